The back end tests mostly check one model and let it stand for its family. Only one Parakeet model is checked for having no folder and for being refused, and the sharded download is checked for Whisper Large v3 Turbo but not for Whisper Large v3. No test downloads two models side by side, so one model's download could count for or damage another's without being noticed. Please have these tests cover every Parakeet model and both large Whisper models, and check that the Whisper models are downloaded and replaced independently. Existing checks must stay.

The catalogue has seven speech models, four of the Parakeet family and three of the Whisper family, and WhisperTranscriptionModelBackend answers for the Whisper ones. The tests I am looking at choose one identifier and let it stand for its family. ParakeetModelsAreRejected sets parakeet to parakeetTDTv3, the folder test also asks only about parakeetTDTv3, and ShardedWeightsAndTheLargeV3Tokenizer uses only whisperLargeV3Turbo.

That choice matters because the back end has to map identifiers to folders and repositories somewhere, and such a mapping can be wrong for one identifier and right for the next. If parakeetTDTJapanese slipped through and were given a folder, the present folder check would still pass, because it never passes that value in. The same holds for a wrong tokenizer repository for whisperLargeV3, which the sharded test never downloads.

TranscriptionModelID already offers allCases() and family(), so the lists need not be written by hand. I add a small helper, modelsOf, which filters allCases() by family and keeps the declared order. The alternative is to spell out four Parakeet names in each test, but then a fifth Parakeet model would be left out silently. With the filter, it is covered as soon as it is declared.

In the folder test, the Parakeet check becomes a loop over that family. I also compare the size of the table with the number of Whisper models. The expected names must stay written out, since deriving them would prove nothing, but a hand-written table can fall behind the catalogue. The size comparison makes a new Whisper model without a row fail the test.

For the refusals, each Parakeet model now goes through isModelDownloaded, validateModel and downloadModel, with the same expectations as before: false, then unsupportedModel twice. Take parakeetTDT110M. Under the present lines it is never tried, so a back end that accepted it would go unnoticed. Under the new lines it must give the same three answers as parakeetTDTv3, and a failure is traced with the model's raw name.

I keep the request count and the check for the models folder after that loop, where they now speak for four refused downloads instead of one. makeSession gets its own loop after them, because its expected error is invalidModel and not unsupportedModel, and the comment explaining this stays in front of it. Merging everything into a single loop would be shorter, but it would also change what the count covers by putting makeSession before it. I prefer to leave that meaning alone.

The sharded test runs for whisperLargeV3Turbo and then whisperLargeV3. Both are expected to be downloaded, to have model-00002-of-00002.safetensors in their folder, and to load in makeSession. The fake hub serves the same sharded fixture for both large repositories, so the shard name holds for either. Here I name the two models explicitly, because whisperSmall belongs to the same family but is not part of this case.

The request counts need care once one test downloads twice. The hub keeps every GET request until clear() is called, so without a reset the large-v3 tokenizer.json would have been requested twice by the end of the second pass, and the expected count of 1 would fail. I therefore clear the recorded requests at the start of each pass. For whisperLargeV3 the test then expects one request to the large-v3 repository and none to the turbo one, the same numbers as for the turbo model.

I do not assert which repository the weights of whisperLargeV3 come from. The test is about the sharded form and the tokenizer, and the fixture bytes are the same in both large repositories, so comparing file contents could not tell the two apart anyway. The tokenizer counts do distinguish the repositories, because they look at the requested path.

The new test, EachModelIsDownloadedAndReplacedOnItsOwn, covers the interplay. It downloads the Whisper models in declared order and asks about all three after each download. After the first download, whisperSmall must be present while whisperLargeV3Turbo and whisperLargeV3 are not. After the second, only whisperLargeV3 is still absent. The condition j <= i states exactly that, and the failure message names both models involved.

Its second half writes marker.bin into all three folders and forces a download of whisperLargeV3Turbo. The marker must be gone from the turbo folder and still be in the other two, and all three models must still count as downloaded. I pick the middle model because its folder name shares a long beginning with that of whisperLargeV3, so a removal that matched too broadly would most likely show up there. Checking isModelDownloaded alone would miss a neighbour whose folder was partly cleared, which is why the marker is there.

Only the tests change, and the expectations follow from what the back end's interface promises: no folder for a Parakeet model, and one folder for each Whisper model. The cost is a few more local downloads of tiny fixtures and one more small model load, which should be modest. If one of the new cases fails, it points to a real difference between models of the same family, and the trace or the message names the model.

@@ -59,6 +59,16 @@
     return std::nullopt;
 }
 
+// The models of one family in declared order, taken from the catalogue so that a model added later
+// is covered too.
+std::vector<TranscriptionModelID> modelsOf(TranscriptionModelFamily family) {
+    std::vector<TranscriptionModelID> models;
+    for (const auto model : TranscriptionModelID::allCases()) {
+        if (model.family() == family) models.push_back(model);
+    }
+    return models;
+}
+
 class WhisperBackend : public ::testing::Test {
 protected:
     WhisperHub hub;
@@ -78,7 +88,11 @@
     };
     // Each Whisper model has its own folder under models/openai, and Parakeet has none.
     for (const auto& [id, name] : table) EXPECT_EQ(backend.modelFolder(id), base.path() / "models" / "openai" / name);
-    EXPECT_FALSE(backend.modelFolder(TranscriptionModelID::parakeetTDTv3).has_value());
+    for (const auto model : modelsOf(TranscriptionModelFamily::parakeet)) {
+        EXPECT_FALSE(backend.modelFolder(model).has_value()) << model;
+    }
+    // A Whisper model added later needs its own row in the table.
+    EXPECT_EQ(table.size(), modelsOf(TranscriptionModelFamily::whisper).size());
 }
 
 TEST_F(WhisperBackend, DefaultDownloadBaseIsUnderApplicationSupport) {
@@ -103,19 +117,24 @@
 }
 
 TEST_F(WhisperBackend, ParakeetModelsAreRejected) {
-    const auto parakeet = TranscriptionModelID::parakeetTDTv3;
-    EXPECT_FALSE(backend.isModelDownloaded(parakeet));
-    EXPECT_EQ(failureOf<TranscriptionModelServiceError>([&] { backend.validateModel(parakeet); }),
-              TranscriptionModelServiceError::unsupportedModel());
-    EXPECT_EQ(failureOf<TranscriptionModelServiceError>([&] { backend.downloadModel(parakeet, false, {}, {}); }),
-              TranscriptionModelServiceError::unsupportedModel());
+    const auto parakeets = modelsOf(TranscriptionModelFamily::parakeet);
+    for (const auto parakeet : parakeets) {
+        SCOPED_TRACE(parakeet.rawValue());
+        EXPECT_FALSE(backend.isModelDownloaded(parakeet));
+        EXPECT_EQ(failureOf<TranscriptionModelServiceError>([&] { backend.validateModel(parakeet); }),
+                  TranscriptionModelServiceError::unsupportedModel());
+        EXPECT_EQ(failureOf<TranscriptionModelServiceError>([&] { backend.downloadModel(parakeet, false, {}, {}); }),
+                  TranscriptionModelServiceError::unsupportedModel());
+    }
     // Parakeet is rejected before any request is made or any folder is created.
     EXPECT_EQ(hub.count("/"), 0);
     EXPECT_FALSE(fs::exists(base.path() / "models"));
     // makeSession reports Parakeet as an invalid model, unlike the unsupported-model error given
     // by the other calls.
-    EXPECT_EQ(failureOf<TranscriptionModelServiceError>([&] { backend.makeSession(parakeet); }),
-              TranscriptionModelServiceError::invalidModel());
+    for (const auto parakeet : parakeets) {
+        EXPECT_EQ(failureOf<TranscriptionModelServiceError>([&] { backend.makeSession(parakeet); }),
+                  TranscriptionModelServiceError::invalidModel()) << parakeet;
+    }
 }
 
 TEST_F(WhisperBackend, DownloadFetchesTheModelAndTheTokenizerWithProgress) {
@@ -141,16 +160,19 @@
 }
 
 TEST_F(WhisperBackend, ShardedWeightsAndTheLargeV3Tokenizer) {
-    const auto model = TranscriptionModelID::whisperLargeV3Turbo;
-    backend.downloadModel(model, false, {}, {});
-    EXPECT_TRUE(backend.isModelDownloaded(model));
-    const fs::path folder = *backend.modelFolder(model);
-    // The turbo repository is served the sharded fixture, so its second shard must be present.
-    EXPECT_TRUE(fs::exists(folder / "model-00002-of-00002.safetensors"));
-    // The turbo model's tokenizer is taken from the large-v3 repository and never from its own.
-    EXPECT_EQ(hub.count("/openai/whisper-large-v3/resolve/main/tokenizer.json"), 1);
-    EXPECT_EQ(hub.count("/openai/whisper-large-v3-turbo/resolve/main/tokenizer.json"), 0);
-    EXPECT_NO_THROW(backend.makeSession(model));
+    for (const TranscriptionModelID model : {TranscriptionModelID::whisperLargeV3Turbo, TranscriptionModelID::whisperLargeV3}) {
+        SCOPED_TRACE(model.rawValue());
+        hub.clear();  // the requests are counted for each model alone
+        backend.downloadModel(model, false, {}, {});
+        EXPECT_TRUE(backend.isModelDownloaded(model));
+        const fs::path folder = *backend.modelFolder(model);
+        // Both large repositories are served the sharded fixture, so the second shard must be present.
+        EXPECT_TRUE(fs::exists(folder / "model-00002-of-00002.safetensors"));
+        // Both tokenizers are taken from the large-v3 repository and never from the turbo one.
+        EXPECT_EQ(hub.count("/openai/whisper-large-v3/resolve/main/tokenizer.json"), 1);
+        EXPECT_EQ(hub.count("/openai/whisper-large-v3-turbo/resolve/main/tokenizer.json"), 0);
+        EXPECT_NO_THROW(backend.makeSession(model));
+    }
 }
 
 TEST_F(WhisperBackend, ACompleteModelDownloadedAgainOnlyFetchesTheTokenizerFiles) {
@@ -179,6 +201,25 @@
     EXPECT_FALSE(fs::exists(folder / "stale.bin"));
     EXPECT_GE(hub.count("/openai/whisper-small/resolve/main/model.safetensors"), 1);
     EXPECT_TRUE(backend.isModelDownloaded(model));
+}
+
+TEST_F(WhisperBackend, EachModelIsDownloadedAndReplacedOnItsOwn) {
+    const auto models = modelsOf(TranscriptionModelFamily::whisper);
+    for (size_t i = 0; i < models.size(); ++i) {
+        backend.downloadModel(models[i], false, {}, {});
+        // The models up to this one are present; the later ones still need their own download.
+        for (size_t j = 0; j < models.size(); ++j) {
+            EXPECT_EQ(backend.isModelDownloaded(models[j]), j <= i) << models[j] << " after " << models[i];
+        }
+    }
+    for (const auto model : models) writeFile(*backend.modelFolder(model) / "marker.bin", "old");
+    const TranscriptionModelID forced = TranscriptionModelID::whisperLargeV3Turbo;
+    backend.downloadModel(forced, true, {}, {});
+    // A forced download clears its own model's folder and leaves the other folders alone.
+    for (const auto model : models) {
+        EXPECT_EQ(fs::exists(*backend.modelFolder(model) / "marker.bin"), model != forced) << model;
+        EXPECT_TRUE(backend.isModelDownloaded(model)) << model;
+    }
 }
 
 TEST_F(WhisperBackend, ARefusedTokenizerDownloadIsAnInvalidModel) {
